Four search settings of detect_particles have no test that shows what they do on a good frame: a noise given by the caller, the signal-to-noise threshold, the limit on the number of particles, and threads borrowed from a share. A build that ignored the given noise, kept the wrong particle under a limit, or changed its result when borrowing threads would still pass. Add tests that pin down the documented effect of these four settings on frames of known particles, keep the existing checks as strict as they are, and state the faint and bright pair's amplitudes correctly.

The header promises specific behaviour for four fields of DetectOptions. A non-zero noise replaces the estimate, threshold is the least signal-to-noise ratio a peak may have, max_particles reports only the strongest, and share lets a detection borrow idle threads without changing a bit of the result. The tests that find particles take their options from options(...), which probably leaves these fields at their defaults, so no successful search depends on a value the caller chose. I want each promise tied to an observable outcome.

The need is concrete. Suppose detect_particles ignored noise and always estimated it. A frame made with noise 0.003 would still give its particle, and a check that the reported noise is near 0.003 would still hold. The mistake shows only when the given value differs clearly from the noise really in the frame.

So the first new test makes one particle at (-50, 40) with z 25000 and r 25, adds noise of 0.003, and passes 0.05 as the noise. The reported noise has to be 0.05, which an estimate from this frame would not give. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because the contract says the given noise is used but does not rule out a rounding step on the way to the report.

The particle must still be found at that setting. Its amplitude, pi r^2 / (lambda z), is 1963.5 / 13300, about 0.15, or three times the given noise in a single pixel, and the matched filter adds up many pixels. By my estimate the ratio comes out near 100, far above the default threshold of 5. I don't write that estimate into the test; I only require a ratio above 5.

The threshold is then tested against the ratio the first run reports. At half that ratio the count has to be 1, and at twice the ratio it has to be 0. The factor of two on each side leaves room for small differences between the peak the search compares and the snr it stores. A fixed threshold would tie the test to the filter's exact normalisation, which the header does not specify.

A third case goes back to threshold 5 and raises the noise to 5.0, a hundred times the first value. A ratio near 100 then falls to about 1, so nothing should be reported. This checks that the given noise really scales the ratio and is not merely copied into the result.

For the limit I need a frame in which the order of strength is beyond doubt. The faint-beside-bright pair is ideal: the first particle has an amplitude of 3848.5 / 9576, about 0.40, and the second 615.8 / 31920, about 0.019. With a limit of 1 the result must hold one particle, and it must lie at the bright one. Limits of 2 and 8 must both give the two particles, which covers a limit equal to the number present and one that has no effect.

In the limit cases I check only the count and the position to within 2 pixels. Requiring 3 sigma would be wrong for a limit of 1, because the faint particle may then remain in the image the bright one is fitted to, and its fringes are not independent noise. The header promises the strongest particle, not an unbiased fit beside an unreported neighbour.

The pair is currently local to FindsAFaintParticleBesideABrightOne. I move it to kPair, next to kEight, so that the new tests use the same values. The comment beside it gives the amplitudes as 0.41 and 0.011, with the faint one at 4 times the noise, but the formula gives 0.40 and 0.019, which is about 7 times 0.0028. Copying the wrong figures to a shared constant would spread the mistake, so I correct them. The frame, the seed and the checks of that test stay as they are.

For borrowed threads the reference is a detection on one thread without a share. I compare it with runs that allow four threads and find 0, 1 or 16 idle in the share: none to borrow, fewer than the three it could use beside its own, and more than it may take. Each run has to reproduce the reference exactly. That comparison already exists inside the loop of ResultsAreTheSameBitForBitForAnyThreadCount, so I move it into expect_same_bits and call it from both tests instead of keeping two field lists that can drift apart.

The moved comparison keeps every field, the memcmp on params, errors, snr and variance, and the final check on noise. One detail changes on failure: a different count now leaves only the helper, so the calling test goes on to the next thread count and still frees its results. The test is still marked as failed, so no check becomes looser.

After each shared run I also check that idle is no smaller than it was at the start. The header says that borrowed threads are given back, and also that whoever stops working adds its own thread. I read the second sentence as a duty of the host that runs the detections, but it is not explicit enough for me to demand equality. A lower bound still catches a thread that is borrowed and never returned: starting from 16 idle threads, ending with 13 fails.

Several of these checks need the distance from a known particle to the nearest one found. expect_found computes it with std::hypot from the pointer it holds, so I put it in a small function, miss, which returns infinity when nothing was found. A limit case that wrongly gives an empty result then fails the comparison with 2.0 * kPix instead of dereferencing null. For example, a particle found 3 um off in x and 4 um off in y gives 5 in both the present expression and miss, below the limit of 11, so expect_found judges positions exactly as before.

I considered passing all these settings through one combined call, which would run faster. A failure would then not say which setting is at fault, so I keep three tests, and SCOPED_TRACE names the case inside each loop. They use 256 x 256 frames, which keeps the added searches small. The fit region's size is left alone, because the header describes it only loosely for far particles and a strict expectation would be a guess.

@@ -1,6 +1,7 @@
 // detect_particles and model_many: frames of known particles plus seeded noise found within
 // their uncertainties (a faint one beside a bright one, one centred outside the frame), empty
-// and featureless frames, identical results for any thread count, and bad input.
+// and featureless frames, a given noise, threshold and limit, identical results for any thread
+// count and with borrowed threads, and bad input.
 #include "detect.h"
 #include "model.h"
 
@@ -103,6 +104,15 @@
   return best;
 }
 
+// The distance in x, y from p to the particle found nearest to it; infinite when none was found.
+double miss(const Detection &d, const Particle &p) {
+  const DetectedParticle *f = nearest(d, p);
+  if (f == nullptr) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::hypot(f->params[0] - p.x, f->params[1] - p.y);
+}
+
 // Each particle found, x, y, z within 3 sigma (and 2 pixels); no other particle reported.
 void expect_found(const Detection &d, const std::vector<Particle> &ps) {
   // A fatal assertion leaves only this helper; the calling test carries on and still frees d. The
@@ -117,7 +127,7 @@
     // reports huge errors. It also keeps one detection from standing in for two particles, which
     // lie much further apart. A NaN error fails the checks below, since comparisons with NaN are
     // false.
-    EXPECT_LT(std::hypot(f->params[0] - p.x, f->params[1] - p.y), 2.0 * kPix);
+    EXPECT_LT(miss(d, p), 2.0 * kPix);
     EXPECT_LE(std::fabs(f->params[0] - p.x), 3.0 * f->errors[0]);
     EXPECT_LE(std::fabs(f->params[1] - p.y), 3.0 * f->errors[1]);
     EXPECT_LE(std::fabs(f->params[2] - p.z), 3.0 * f->errors[2]);
@@ -133,6 +143,30 @@
     {-458.1, -313.4, 76119.0, 39.0}, {501.0, -906.3, 22241.0, 38.5},
     {131.9, 1102.1, 66660.0, 26.9},  {347.0, 658.8, 43769.0, 35.0},
     {-983.3, -1045.8, 16090.0, 24.7}, {-722.3, 1057.1, 98255.0, 30.1}};
+
+// A bright particle and a faint one, 60 pixels apart, the stronger first: their amplitudes
+// pi r^2 / (lambda z) are 0.40 and 0.019.
+const std::vector<Particle> kPair = {{-100.0, 50.0, 18000.0, 35.0}, {230.0, 50.0, 60000.0, 14.0}};
+
+// The same particles in the same order, bit for bit, and the same noise.
+void expect_same_bits(const Detection &one, const Detection &many) {
+  // Fatal, because the loop indexes both arrays by one.count.
+  ASSERT_EQ(many.count, one.count);
+  for (int32_t k = 0; k < one.count; ++k) {
+    // memcmp compares bits: it tells 0.0 from -0.0 and accepts equal NaNs, where == would do the
+    // opposite.
+    const DetectedParticle &a = one.particles[k], &b = many.particles[k];
+    // Field by field: the record's padding holds nothing.
+    EXPECT_EQ(std::memcmp(a.params, b.params, sizeof a.params), 0) << k;
+    EXPECT_EQ(std::memcmp(a.errors, b.errors, sizeof a.errors), 0) << k;
+    EXPECT_EQ(std::memcmp(&a.snr, &b.snr, sizeof a.snr), 0) << k;
+    EXPECT_EQ(std::memcmp(&a.variance, &b.variance, sizeof a.variance), 0) << k;
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.pixels, b.pixels);
+  }
+  EXPECT_EQ(many.noise, one.noise);
+}
 
 TEST(Detect, FindsEveryParticleOfAFrameWithinItsUncertainties) {
   // 512 pixels of 5.5 um reach 1408 um either side of the centre, so all eight centres, the
@@ -152,14 +186,13 @@
 }
 
 TEST(Detect, FindsAFaintParticleBesideABrightOne) {
-  // Amplitudes 0.41 and 0.011 (4 times the noise), 60 pixels apart.
-  const std::vector<Particle> ps = {{-100.0, 50.0, 18000.0, 35.0}, {230.0, 50.0, 60000.0, 14.0}};
-  const auto frame = make_frame(256, 256, ps, 0.0028, 5);
+  // The faint amplitude is about 7 times the noise.
+  const auto frame = make_frame(256, 256, kPair, 0.0028, 5);
   Detection d;
   ASSERT_TRUE(detect_particles({frame.data(), 256, 256, kPix, kLambda, 0.0}, options(4), &d));
   // The count matters here as much as the positions: a ring of the bright particle reported as a
   // third one fails the test.
-  expect_found(d, ps);
+  expect_found(d, kPair);
   free_detection(&d);
 }
 
@@ -207,6 +240,62 @@
   }
 }
 
+TEST(Detect, AGivenNoiseIsUsedAndTheThresholdIsMeasuredInIt) {
+  const Particle p{-50.0, 40.0, 25000.0, 25.0};
+  const auto frame = make_frame(256, 256, {p}, 0.003, 21);
+  const DetectFrame f{frame.data(), 256, 256, kPix, kLambda, 0.0};
+  DetectOptions o = options(4);
+  // Far above the 0.003 in the frame, so that an estimate used in its place would show.
+  o.noise = 0.05;
+  Detection first;
+  ASSERT_TRUE(detect_particles(f, o, &first));
+  EXPECT_DOUBLE_EQ(first.noise, 0.05);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_LT(miss(first, p), 2.0 * kPix);
+  const double snr = first.count > 0 ? first.particles[0].snr : 0.0;
+  free_detection(&first);
+  ASSERT_GT(snr, 5.0);
+  // Thresholds on either side of the ratio just reported, then a noise that drowns the particle.
+  const struct Case {
+    const char *name;
+    double threshold, noise;
+    int32_t count;
+  } cases[] = {{"half the ratio", 0.5 * snr, 0.05, 1},
+               {"twice the ratio", 2.0 * snr, 0.05, 0},
+               {"100 times the noise", 5.0, 5.0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    o.threshold = c.threshold;
+    o.noise = c.noise;
+    Detection d;
+    ASSERT_TRUE(detect_particles(f, o, &d));
+    EXPECT_DOUBLE_EQ(d.noise, c.noise);
+    EXPECT_EQ(d.count, c.count);
+    free_detection(&d);
+  }
+}
+
+TEST(Detect, ALimitKeepsTheStrongestParticles) {
+  const auto frame = make_frame(256, 256, kPair, 0.0028, 5);
+  struct Case {
+    int32_t limit, count;
+  };
+  // Below, equal to and above the number of particles in the frame.
+  for (const Case &c : {Case{1, 1}, Case{2, 2}, Case{8, 2}}) {
+    SCOPED_TRACE(c.limit);
+    DetectOptions o = options(4);
+    o.max_particles = c.limit;
+    Detection d;
+    ASSERT_TRUE(detect_particles({frame.data(), 256, 256, kPix, kLambda, 0.0}, o, &d));
+    EXPECT_EQ(d.count, c.count);
+    // Positions only: a particle left out by the limit may disturb the fit of the other.
+    for (int32_t k = 0; k < c.count; ++k) {
+      EXPECT_LT(miss(d, kPair[k]), 2.0 * kPix) << k;
+    }
+    free_detection(&d);
+  }
+}
+
 TEST(Detect, MissingPixelsAreCountedAndLeftOut) {
   const std::vector<Particle> ps = {{-50.0, 40.0, 25000.0, 25.0}};
   auto frame = make_frame(256, 256, ps, 0.003, 21);
@@ -240,22 +329,7 @@
     Detection many;
     ASSERT_TRUE(
         detect_particles({frame.data(), 512, 512, kPix, kLambda, 0.0}, options(threads), &many));
-    // Fatal, because the loop indexes both arrays by one.count.
-    ASSERT_EQ(many.count, one.count);
-    for (int32_t k = 0; k < one.count; ++k) {
-      // memcmp compares bits: it tells 0.0 from -0.0 and accepts equal NaNs, where == would do the
-      // opposite.
-      const DetectedParticle &a = one.particles[k], &b = many.particles[k];
-      // Field by field: the record's padding holds nothing.
-      EXPECT_EQ(std::memcmp(a.params, b.params, sizeof a.params), 0) << k;
-      EXPECT_EQ(std::memcmp(a.errors, b.errors, sizeof a.errors), 0) << k;
-      EXPECT_EQ(std::memcmp(&a.snr, &b.snr, sizeof a.snr), 0) << k;
-      EXPECT_EQ(std::memcmp(&a.variance, &b.variance, sizeof a.variance), 0) << k;
-      EXPECT_EQ(a.iterations, b.iterations);
-      EXPECT_EQ(a.status, b.status);
-      EXPECT_EQ(a.pixels, b.pixels);
-    }
-    EXPECT_EQ(many.noise, one.noise);
+    expect_same_bits(one, many);
     free_detection(&many);
   }
   free_detection(&one);
@@ -312,6 +386,29 @@
   EXPECT_FALSE(detect_particles(good, options(1), nullptr));
 }
 
+TEST(Detect, BorrowedThreadsChangeNoBitAndAreGivenBack) {
+  const auto frame = make_frame(256, 256, kPair, 0.0028, 5);
+  const DetectFrame f{frame.data(), 256, 256, kPix, kLambda, 0.0};
+  Detection alone;
+  ASSERT_TRUE(detect_particles(f, options(1), &alone));
+  ASSERT_GT(alone.count, 0);
+  // None to borrow, fewer than the three it could use beside its own, and more than that.
+  for (int32_t idle : {0, 1, 16}) {
+    SCOPED_TRACE(idle);
+    ThreadShare share;
+    share.idle = idle;
+    DetectOptions o = options(4);
+    o.share = &share;
+    Detection shared;
+    ASSERT_TRUE(detect_particles(f, o, &shared));
+    expect_same_bits(alone, shared);
+    // A thread borrowed and not given back would leave fewer than at the start.
+    EXPECT_GE(share.idle.load(), idle);
+    free_detection(&shared);
+  }
+  free_detection(&alone);
+}
+
 TEST(Detect, AFrameTooLargeForMemoryFailsCleanly) {
   // 2^31 - 1 squared pixels: no storage of that size exists; nothing is read.
   const double one = 1.0;
